A canvas nested under an object that carries a CanvasGroup ignores that group. If a panel is faded to half opacity, a nested canvas inside it stays fully opaque. If the panel is fully transparent, the nested canvas is still drawn. Switching off interaction or pointer blocking on the panel does not reach it either. CanvasGroup promises to affect its object and the objects below it, so a nested canvas should take on the enabled groups of all its ancestors as well as its own. A canvas with no groups above it must behave as it does today.

The frame that rootFrame builds is the starting point for everything on a canvas. It takes its rectangle from the screen size and its unit from scaleFactor, then folds in the CanvasGroup components it finds on the canvas's own object. The loop goes over the components of sceneObject() and looks no further, so a group on a parent or grandparent has no influence on the result.

For a canvas at the top of the scene that is harmless, because nothing lies above it. For a nested canvas it is a real gap. The tree walk returns as soon as it meets a child that has a Canvas component, because that canvas registers itself and runs its own passes. The frame that would have carried the outer alpha, interactable and blocksPointer values down therefore never reaches it, and the nested canvas starts again with only its own groups.

That contradicts what CanvasGroup documents, namely that its alpha multiplies everything drawn by its object and the objects below it, and that it decides on input there too. The Canvas documentation also says that nothing under a fully transparent group is drawn or hit. A nested canvas is a root of its own for layout and drawing order, but nothing suggests that it is meant to escape a fade.

Take a panel with a group of alpha 0.5 and, below it, a nested canvas whose own object has a group of alpha 0.5. Today rootFrame on the nested canvas multiplies 1 by 0.5 and returns 0.5, so the panel's group is lost. With the ancestors included, the result is 0.25, which is what two stacked groups should give. If the panel's alpha is 0 instead, the present code still returns 0.5 and the nested canvas remains visible, while the new code returns 0.

The flags follow the same pattern. If the panel's group has blocksPointer off and the nested canvas has no group, the present frame keeps blocksPointer at true, so the nested canvas goes on catching the pointer over a panel that is meant to let it through. After the change the flag is false, and interactable behaves in the same way. Since both flags are combined with a logical and, a group further down cannot switch them back on.

I fix this in rootFrame by walking from the canvas's object through parent() until it returns nullptr, and applying the enabled groups of each object on the way. The loop body moves into a small helper, applyGroups, so the rule for combining groups stays in one place in this file. The walk does not stop at the outer canvas, because a group above that canvas covers the nested one just as much.

One alternative is to let the tree walk descend into nested canvases and hand them the parent's frame. That would draw their content twice, as the comment there already warns, and it would undo their independent sorting. Another is to take frameOf for the canvas's parent and copy the three values. That computes rectangles and layout only to throw them away, and it makes the result depend on how objects without a canvas above them are treated. Walking the groups directly is cheaper and says what is meant. It also helps that UiSystem and the frame lookup in UiFrame.cpp both call rootFrame, so they receive the same values as drawing does.

No group is counted twice. The outer canvas never visits the nested one, and the nested canvas visits each ancestor once. The canvas's own groups are still applied first, so a canvas without groups above it gets exactly the same products as before. Disabled groups are still skipped, now at every level. The rectangle, unit and clip do not take part in the walk, so a nested canvas still covers the whole logical screen at its own scale.

An open popup keeps its special treatment. It is prepared outside the opacity test, so it appears even when the canvas is fully transparent. A canvas can now become transparent through a group above it, so the comment there has to say so, and the description at the top of the file and the notes where nested canvases are left out need the same care. The extra cost is one short walk up the parents for each rootFrame call, which I expect to be negligible next to drawing the tree.

A test should build an outer object with a group, put a nested canvas below it, and check rootFrame directly. The cases worth pinning are alphas of 0.5 and 0.5 giving 0.25, an outer alpha of 0 giving 0, a disabled outer group changing nothing, and each flag being switched off from two levels up. One more case should confirm that rect and unit are the same with and without the outer group, so that the inheritance stays limited to what groups decide.

@@ -1,7 +1,9 @@
 /*
  * Prepares and draws a tree of UI objects in two passes that follow the same path. Both start from
- * a root frame built from the screen size, the scale and the canvas's own groups, and derive a
- * frame for each child from its parent's. The prepare pass lets controls and graphics get ready;
+ * a root frame built from the screen size, the scale and the transparency groups on the canvas's
+ * object and on the objects above it, and derive a frame for each child from its parent's. A nested
+ * canvas is a root of its own for layout and drawing order, yet fades and ignores input together
+ * with the panel it sits in. The prepare pass lets controls and graphics get ready;
  * the draw pass then draws them, parents before children. Each pass ends with the open popup if it
  * belongs to this canvas, so it lies on top. The canvas is registered with the scene's UI system
  * from creation to destruction.
@@ -26,6 +28,21 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Applies the enabled groups on one object to the frame. Opacities multiply, so two groups of 0.5
+// give 0.25, and a single group can switch interaction or pointer blocking off, which no other
+// group can switch on again.
+void applyGroups(const SceneObject& object, UiFrame& frame) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(&object.component(i));
+        if (group == nullptr || !group->isEnabled()) {
+            continue;
+        }
+        frame.alpha *= group->alpha();
+        frame.interactable = frame.interactable && group->interactable();
+        frame.blocksPointer = frame.blocksPointer && group->blocksPointer();
+    }
+}
+
 void prepareNode(SceneObject& object, const UiFrame& frame, RenderContext& context) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component& c = object.component(i);
@@ -48,7 +65,8 @@
 void prepareTree(SceneObject& object, const UiFrame& frame, RenderContext& context) {
     object.forEachChild([&](SceneObject& child) {
         // A nested canvas is left out with everything below it, since it registers itself and runs
-        // its own passes; visiting it here would draw its content twice.
+        // its own passes; visiting it here would draw its content twice. The frame built here does
+        // not reach it, so its rootFrame() collects the groups above it by itself.
         if (!child.activeInHierarchy() || child.getComponent<Canvas>() != nullptr) {
             return;
         }
@@ -111,6 +129,8 @@
 
     void tree(const SceneObject& object, const UiFrame& frame) {
         object.forEachChild([&](const SceneObject& child) {
+            // Nested canvases are left out as in prepareTree(); they draw themselves, with the
+            // groups above them applied in their root frames.
             if (!child.activeInHierarchy() || child.getComponent<Canvas>() != nullptr) {
                 return;
             }
@@ -169,17 +189,12 @@
     frame.rect = {0.0f, 0.0f, screen.x, screen.y};
     const float scale = scaleFactor();
     frame.unit = {scale, scale};
-    const SceneObject& object = sceneObject();
-    // Groups on the canvas object are applied here, as the root has no parent frame to take them
-    // from. Opacities multiply, so two groups of 0.5 give 0.25, and a single group can switch
-    // interaction or pointer blocking off for the whole canvas.
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const auto* group = dynamic_cast<const CanvasGroup*>(&object.component(i));
-        if (group != nullptr && group->isEnabled()) {
-            frame.alpha *= group->alpha();
-            frame.interactable = frame.interactable && group->interactable();
-            frame.blocksPointer = frame.blocksPointer && group->blocksPointer();
-        }
+    // The root has no parent frame to take groups from, so those on the canvas object and on every
+    // object above it are applied here. The walk goes on past an outer canvas up to the top of the
+    // scene, since a group there covers this canvas as well. Only the groups are taken over: the
+    // rectangle and the scale stay those of a root.
+    for (const SceneObject* object = &sceneObject(); object != nullptr; object = object->parent()) {
+        applyGroups(*object, frame);
     }
     return frame;
 }
@@ -190,8 +205,9 @@
         prepareNode(sceneObject(), frame, context);
         prepareTree(sceneObject(), frame, context);
     }
-    // Outside the opacity test, so an open popup is prepared even when the canvas itself is fully
-    // transparent. Comparing canvases keeps other canvases from preparing it too.
+    // Outside the opacity test, so an open popup is prepared even when the canvas is fully
+    // transparent, be it through its own groups or through those above it. Comparing canvases keeps
+    // other canvases from preparing it too.
     if (system_ != nullptr) {
         if (UiControl* popup = system_->openPopup();
             popup != nullptr && canvasOf(popup->sceneObject()) == this) {
